On the game-over screen, a named seat's result row can be laid out for a longer text than it holds. The row's length is measured in bytes, so a translated rank such as "1º" counts for more than it shows. A name that fits is then treated as too long. Measure these rows by the room their characters take, and keep the layout of plain ASCII rows as it is.

FitRowText first puts a row's text back to its built position, width and font size. It then compares `letters` with what `engine::CharsThatFit` returns for that rectangle and font. The two sides use different units. `letters` is `rank.text.size()`, which is a number of UTF-8 bytes, while `CharsThatFit` is declared to give an approximate number of characters. The comment beside `letters` justifies this by saying that the rank and the name are both ASCII. That cannot be relied on for the rank, because the row's text comes from the seat and place words, which are declared to be in the player's language.

Take the row text "1º Maximiliano" and suppose that `CharsThatFit` gives 14 for the built rectangle. The text has 14 characters, but `º` takes two bytes, so `size()` is 15. Under the present lines 15 <= 14 is false, so the early return is skipped and the row goes on to the refitting meant for names that are too long. With a character count, 14 <= 14 holds and the row stays as built. For "1st Alexandra" both ways of counting give 13, so ASCII rows get the same result as today.

The simplest correction is to skip UTF-8 continuation bytes and count one for each code point. I do not want to stop there, because it goes too far the other way for East Asian text. "1位 Alexandra" is 14 bytes and 12 code points, but `位` is about as wide as two Latin letters. Counting 12 could keep a row as built when its text is really wider, which defeats the purpose of fitting it. I therefore count characters whose first byte is 0xE3 to 0xED as two, which gives 13 here. Those first bytes begin U+3000 to U+D7FF, where kana, Han and Hangul sit, so the test needs no decoding of code points. It remains an estimate, but so is `CharsThatFit`.

I also considered real text measurement, but this function already works with `CharsThatFit`, and only its left-hand side is in the wrong unit. A small helper in the anonymous namespace is enough. It takes the text and returns a `std::size_t`, so the early return keeps its form. Combining marks still count as one each, so for such scripts the estimate stays on the cautious side. No character counts for more than its number of bytes, so no row is judged longer than it is today. The ASCII remark has to go, since the count no longer depends on it.

A test should pin down a named row whose rank holds a two-byte character and whose character count exactly equals the capacity, and expect the built width and font size. A second case should use a Han rank and check that it counts as two. An ASCII row with a name that is too long should still be refitted as before.

@@ -36,6 +36,21 @@
         left = s;
     }
     return left;
+}
+
+// The room a text takes, in characters as engine::CharsThatFit counts them rather than in UTF-8
+// bytes: a result row's rank is in the player's language. An East Asian character, about as wide as
+// two Latin letters, counts as two.
+std::size_t RoomInChars(const std::string& text) {
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of a character already counted
+        // These first bytes begin U+3000 to U+D7FF, where kana, Han and Hangul are.
+        const bool wide = byte >= 0xE3 && byte <= 0xED;
+        chars += wide ? 2 : 1;
+    }
+    return chars;
 }
 
 void SendAnalyticsEvent(const std::string& name) {
@@ -319,7 +334,7 @@
     rank.gameObject().localPosition.x = built->x;
     rect->size.x = built->width;
     rank.fontSize = built->fontSize;
-    const std::size_t letters = rank.text.size();  // a rank and a name, both ASCII
+    const std::size_t letters = RoomInChars(rank.text);
     if (!named || letters <= engine::CharsThatFit(rect->size, rank.fontSize, rank.bold)) return;
     // Rightwards to the far side of the "YOU" mark, which no row of such a game shows.
     const auto* youRect = you && !you->ActiveSelf() ? you->GetComponent<engine::UIRect>() : nullptr;
